The cycle instruction benchmark can only count a whole library cycle or its floor. When the count of a case such as pam-large goes up, nothing in the number says whether parsing the file, changing the model or writing it back became more expensive.

Let the optional second argument also be read, edit or write, for each of the four cases, so that a run counts that stage of the library's cycle alone, after the usual warm-up. The usage text should list the new words. Runs with library, floor or no second argument must count what they count today.

Today the program accepts a case and an optional side, and the side must be `library` or `floor`. It then switches collection on with `CALLGRIND_TOGGLE_COLLECT`, calls `cycle()` once and switches collection off again. For the library side that gives one number covering parsing, the model change and the atomic replacement together. The number is good for noticing a regression but poor for locating one, because a cheaper write can hide a dearer parse, and the total does not tell me which of them moved.

The pieces I need already exist as separate functions. For PAM, `library_cycles.h` declares `ReadPAMPolicy`, `AddProviderEntry` and `WritePAMPolicy`. For the name-service switch it declares `ReadNSSConfiguration`, `AddProviderService` and `WriteNSSConfiguration`. The two families have the same shape: a read returns a model by value, an edit takes the model by reference, and a write takes a path and a constant model. One small function template, `StagedCycle`, can therefore drive both, with the model type deduced from the function pointers.

I considered timing a stage by running only that stage, for example calling the read function and stopping there. That works for the read but not for the other two, since the edit needs a parsed model and the write needs an edited one. It is simpler and more honest to run the full sequence every time and move only the two toggles. Each stage then gets the input that it has in a real cycle, and the uncounted stages run with collection off.

The comparison of the stage word must not end up in the count. `StagedCycle` therefore works out `collectRead`, `collectEdit` and `collectWrite` before it calls anything, and inside the counted region there is only the stage's call plus a test of a bool before collection goes off. For the edit stage on the small files that matters more than elsewhere, because that stage is probably the cheapest of the three and string comparisons would be a visible share of it.

Warm-up needs the same care. The existing comment says that the first cycles bind the library's symbols and grow the heap. If a stage run warmed up through `cycle()`, the calls made from `StagedCycle` would be new to the process in the measured round, and any lazy binding on that route could be counted. So a stage run warms up through `StagedCycle` itself, three times with `collect` false, and the file is restored before each round exactly as it is for the other sides.

The existing counts must stay comparable with earlier ones. I could have folded the stages into the `cycle` lambda, but then every library run would execute an additional branch between the toggles. Instead a stage run takes its own path and returns 0 before the original toggles, so the counted region for `library` and `floor` is still just the toggle, `cycle()` and the toggle. The only extra work on those sides is the `staged` test, which sits in the warm-up loop and before collection starts.

Two inputs show the difference. With `pam read`, `side` is "read", which is neither "library" nor "floor", so the present condition sends it to `Usage()`, which prints the usage text and returns 2. Under the new lines `staged` is true, three full rounds run uncounted, and in the fourth only the call that reads the policy is collected. With `nss-large` alone, `side` is "library" and `staged` is false, so the run goes through `cycle()` as before. A misspelt word such as `Read` still gets the usage text and status 2.

One limit deserves a comment in the code: the three stage counts do not have to add up to the library count. The model is destroyed when `StagedCycle` returns, after the last toggle, so that cost belongs to no stage, whereas the whole cycle probably includes it. I prefer leaving it out to charging it to the write, where it would mislead. A stage that throws still reaches the existing handler, which prints the message and returns 1.

A check should run all four cases with each of the three words and expect status 0, and should confirm that an unknown word still gives status 2. Under callgrind it should see a nonzero count for every stage, and a library count that matches the one from before for the same case. It also still has to be checked that `bench/count-instructions` passes the second argument through unchanged. If it accepts only the two old words, the new ones are reachable only by running the program under callgrind directly.

@@ -1,9 +1,10 @@
 // One read + edit + atomic write cycle of the library (or one of its floors), for callgrind:
-// collection is switched on for exactly one cycle, after warm-up cycles, so that the count is
-// the steady cycle's user-space instructions and nothing of the program's start, the warm-up
-// or the restore of the file between cycles. Run through bench/count-instructions.
+// collection is switched on for exactly one cycle, or for one stage of it (read, edit or
+// write), after warm-up cycles, so that the count is the steady cycle's user-space
+// instructions and nothing of the program's start, the warm-up or the restore of the file
+// between cycles. Run through bench/count-instructions.
 //
-//   tslauth_cycle_instructions pam|nss|pam-large|nss-large [library|floor]
+//   tslauth_cycle_instructions pam|nss|pam-large|nss-large [library|floor|read|edit|write]
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -17,6 +18,32 @@
 #include "library_cycles.h"
 
 namespace {
+
+bool IsStage(std::string const& side) {
+    return side == "read" || side == "edit" || side == "write";
+}
+
+// One library cycle with its stages called apart; with `collect`, collection is switched on
+// for the named stage alone. The model's destruction belongs to no stage, so the three counts
+// need not add up to the whole cycle's.
+template <typename Model>
+void StagedCycle(std::string const& path, std::string const& stage, bool collect,
+                 Model (*readModel)(std::string const&), void (*editModel)(Model&),
+                 void (*writeModel)(std::string const&, Model const&)) {
+    // Decided before any stage runs, so that no count holds the comparisons.
+    bool const collectRead = collect && stage == "read";
+    bool const collectEdit = collect && stage == "edit";
+    bool const collectWrite = collect && stage == "write";
+    if (collectRead) CALLGRIND_TOGGLE_COLLECT;
+    Model model = readModel(path);
+    if (collectRead) CALLGRIND_TOGGLE_COLLECT;
+    if (collectEdit) CALLGRIND_TOGGLE_COLLECT;
+    editModel(model);
+    if (collectEdit) CALLGRIND_TOGGLE_COLLECT;
+    if (collectWrite) CALLGRIND_TOGGLE_COLLECT;
+    writeModel(path, model);
+    if (collectWrite) CALLGRIND_TOGGLE_COLLECT;
+}
 
 struct Case {
     char const* name;
@@ -38,7 +65,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tslauth_cycle_instructions pam|nss|pam-large|nss-large [library|floor]\n");
+                 "usage: tslauth_cycle_instructions pam|nss|pam-large|nss-large "
+                 "[library|floor|read|edit|write]\n");
     return 2;
 }
 
@@ -51,7 +79,8 @@
         if (std::strcmp(argv[1], c.name) == 0) chosen = &c;
     }
     std::string const side = argc == 3 ? argv[2] : "library";
-    if (chosen == nullptr || (side != "library" && side != "floor")) return Usage();
+    bool const staged = IsStage(side);
+    if (chosen == nullptr || (side != "library" && side != "floor" && !staged)) return Usage();
     bench::EnterSandbox();
     try {
         std::string const directory = bench::MakeTmpfsDirectory("instructions");
@@ -66,12 +95,29 @@
                 bench::NSSCycle(path);
             }
         };
+        auto stagedCycle = [&](bool collect) {
+            if (chosen->pam) {
+                StagedCycle(path, side, collect, &bench::ReadPAMPolicy, &bench::AddProviderEntry,
+                            &bench::WritePAMPolicy);
+            } else {
+                StagedCycle(path, side, collect, &bench::ReadNSSConfiguration,
+                            &bench::AddProviderService, &bench::WriteNSSConfiguration);
+            }
+        };
         // Warm-up: the first cycles also bind the library's symbols and grow the heap.
         for (int i = 0; i < 3; ++i) {
             bench::WriteFile(path, content);
-            cycle();
+            if (staged) {
+                stagedCycle(false);
+            } else {
+                cycle();
+            }
         }
         bench::WriteFile(path, content);
+        if (staged) {
+            stagedCycle(true);
+            return 0;
+        }
         CALLGRIND_TOGGLE_COLLECT;
         cycle();
         CALLGRIND_TOGGLE_COLLECT;
